fromKiriji misreads the syllabic n where Cyrillic spells it with м. Before б and п, Polivanov-style text normally writes ん as м, as in симбун or тэмпура. That м is not recognised as a syllabic n today, so common words come out with a wrong character in the middle. An м directly before б or п, in upper or lower case, should give ん in hiragana and ン in katakana, just as н does there. Other uses of м, including a doubled мм, should convert as they do now. The change should apply to both the UTF-32 and the UTF-8 form.

The conversion is a chain of steps that hand text to each other through the working strings a and b. The case is folded first, then appendJoinedSyllabicN handles н with ъ before a vowel, then pairs and syllables are looked up, and replaceSingles turns the remaining single letters into kana. Only н is treated as a syllabic n anywhere in that chain. The usual spelling of ん before a labial stop is м, and no step accounts for it.

Take "Симбун" with hiragana output. Folding gives "симбун", and the syllable step finds си and бу, which leaves し, м, ぶ, н. replaceSingles then makes ん of the final н, but the м is probably not a value of maps.vowels, so it reaches appendSokuonMarks as a Cyrillic letter before a kana. If м is one of the sokuon consonants, as н is according to the comment there, the result is しっぶん. If it is not, the result is しмぶん. Either way it is not しんぶん.

The smallest correct fix is to settle the spelling at the start, while the text is still all letters. If an м before б or п becomes н during folding, the text continues as "синбун". The syllables are found as before, replaceSingles turns both remaining н into ん, and the small tsu step no longer meets an м. The result is しんぶん. In the same way "ТЭМПУРА" with katakana output becomes "тэнпура" inside the chain and comes out as テンプラ, where today an м or probably a ッ stands in place of the ン.

I considered two other places for this. Adding м to the table of single letters would turn every leftover м into ん, including the first letter of мма, which should stay a doubled consonant, and the table does not belong to this file anyway. Looking for м after the syllables are in place would mean testing against the ば and ぱ rows in both scripts, while two Cyrillic letters say the same thing before the lookup. Folding is also the one pass that already visits each character of the input, so no further pass or working string is needed.

The folding loop therefore moves into a small function, appendFolded. It folds each letter and, when that letter is б or п and the letter before it in the output is м, rewrites that м as н. Looking back at the output instead of ahead in the input has two advantages: both letters are already lower case, so "МБ", "Мб" and "мБ" need no special handling, and there is no index to check at the end of the text. The only check needed is that the output is not empty, for a text that starts with б or п. The string a has just been emptied by freshScratch, so the look back cannot reach text from an earlier call.

I leave мм alone on purpose. In words such as самма it can also stand for ん, but it has the same shape as the кка that the small tsu step reads as っか, and the letters alone cannot settle which is meant. An м before б or п has no such second reading, since a small tsu there is written by doubling the б or п itself. An м before a vowel keeps its place in the syllable lookup. A stray "мб" with no vowel after it now starts with ん, which matches how "нб" is already treated.

The order of the later steps now matters for one more case. The н that replaces м must become ん before appendSokuonMarks runs, or it would turn into っ before ぶ. The existing comment explains this only for な, so I extend it, and the description at the top of the file should mention the м rule too.

Tests should pin down "симбун" to しんぶん and "тэмпура" to テンプラ, plus a mixed-case form such as "СиМбун". A check that "самма" gives the same result as before would guard the doubled consonant, and one that "мама" stays まま would guard the plain syllables. Both public forms of fromKiriji pass this chain to the shared routines, so one UTF-32 case and one UTF-8 case are enough to cover them.

@@ -1,8 +1,9 @@
 /*
  * Turns Cyrillic text into the kana of one script through a fixed chain of rewrites: fold the
- * case, mark off a syllabic n, look up pairs, then syllables, then single letters, and last add
- * small tsu and long vowels. The entry points for UTF-32 and UTF-8 pass that chain as a function
- * to the shared appendKana routines.
+ * case and read м before б or п as the syllabic n that it spells, mark off a syllabic n before a
+ * vowel, look up pairs, then syllables, then single letters, and last add small tsu and long
+ * vowels. The entry points for UTF-32 and UTF-8 pass that chain as a function to the shared
+ * appendKana routines.
  */
 #include "metrics/metrics.h"
 #include "razudud/kana/kana_output.h"
@@ -30,6 +31,21 @@
   return c == U'Ё' ? U'ё' : c;
 }
 
+// The letters before which the syllabic n is spelled м (симбун, тэмпура).
+bool isLabialStop(char32_t c) { return c == U'б' || c == U'п'; }
+
+// Appends the text in lower case, with each м before б or п as н, so that the later steps have one
+// spelling of the syllabic n to deal with. мм is left alone: like кк it is a doubled consonant,
+// the spelling of a small tsu.
+void appendFolded(std::u32string_view text, std::u32string& out) {
+  for (char32_t c : text) {
+    char32_t const letter = foldCase(c);
+    // Looks back into the output, where the м is already folded, so the two may differ in case.
+    if (isLabialStop(letter) && !out.empty() && out.back() == U'м') out.back() = U'н';
+    out.push_back(letter);
+  }
+}
+
 bool isLowerCyrillic(char32_t c) { return (c >= U'а' && c <= U'я') || c == U'ё'; }
 
 }  // namespace
@@ -42,7 +58,8 @@
   thread_local std::u32string a, b;
   UnicodeConvert::freshScratch(b, text.size() * 2);
   UnicodeConvert::freshScratch(a, text.size() * 2);
-  for (char32_t c : text) a.push_back(foldCase(c));
+  // Comes first, while б and п are still letters: the syllable step makes kana of them.
+  appendFolded(text, a);
   b.clear();
   // The vowel list leaves out я, ю and ё because the pair table holds нъя, нъю and нъё whole.
   appendJoinedSyllabicN(a, U'н', U'ъ', U"аиуэо", katakana ? U'ン' : U'ん', b);
@@ -50,8 +67,9 @@
   appendByValue(b, maps.youon, kShortestValue, kLongestValue, isLowerCyrillic, a);
   b.clear();
   appendByValue(a, maps.syllables, kShortestValue, kLongestValue, isLowerCyrillic, b);
-  // Must run before the small tsu step: н is also a sokuon consonant, so a single н still standing
-  // before な would become っ instead of ん.
+  // Makes ん of a single н, whether the text had it or appendFolded put it in for м. Must run
+  // before the small tsu step: н is also a sokuon consonant, so one still standing before な, or
+  // before the ぶ of симбун, would become っ instead of ん.
   replaceSingles(b, maps.vowels);
   a.clear();
   // Needs the kana already in place, as a consonant changes only before one: кка is кか by now and
